On Cinnamon, XFCE and MATE, the setup rows for accessibility, the microphone and the talk key lead to a help page, even when the desktop has its own settings for them. Only GNOME, Unity and KDE users land in the right settings panel. Please open the matching settings on those three desktops too: assistive technologies, sound input and keyboard. If the program needed for a row isn't installed, the help page should still open. Nothing should change for GNOME, Unity and KDE. This matters because the fix should be one click away, not something to read about first.

`openerFor` decides where a setup row leads. It has a branch for GNOME and Unity and a branch for KDE. Any other desktop reaches the final return, whose program is empty, and by the contract of `Opener` an empty program means a help page. Cinnamon, XFCE and MATE therefore get the help page whatever is installed, because `exists` is not even asked about their settings programs. That is the gap to close.

The three desktops have two different shapes. Cinnamon resembles GNOME: `cinnamon-settings` is one program that takes a page name, so `accessibility`, `sound` and `keyboard` fit the three panes. XFCE and MATE have a separate program for each pane. XFCE has `xfce4-accessibility-settings` and `xfce4-keyboard-settings`, and the usual mixer there is `pavucontrol`, whose fourth tab lists the input devices. MATE has `mate-at-properties`, `mate-volume-control` and `mate-keyboard-properties`, and the volume program accepts `--page=input`. Both microphone entries should use those arguments, since a user sent there to fix a microphone has little use for the playback page.

The present lines choose by pane in three places: a switch in `helpAnchor`, and a nested conditional each for `panel` and `module`. Three more desktops written the same way would mean three more nested conditionals, and for XFCE and MATE the program and its arguments would need parallel ones that can drift apart. I prefer one small template, `forPane`, that takes a value per pane and returns the matching one. With string literals it yields a `const char*`, and with `Opener` it picks the program and its arguments together. The existing three choices can go through it with the same strings in the same roles, so their results stay as they are.

I also consider opening each desktop's general settings window, which would need no choice by pane at all. That would leave the user to find the right page, while the GNOME and KDE branches already go straight to it. A lookup table keyed by desktop name is another option, but KDE tries two program names and GNOME checks a single one, so the table would need special cases. Further branches in the existing chain are easier to read.

Take the keyboard pane with `XFCE` as the desktop and `xfce4-keyboard-settings` installed. Today no branch matches, so the result has an empty program and a help address. With the new branch the result is the program `xfce4-keyboard-settings`, no arguments and an empty `help`. For the microphone pane with `X-Cinnamon` and `cinnamon-settings` installed, the result changes from the help page to `cinnamon-settings` with the single argument `sound`.

The fallback has to hold for each pane separately. An XFCE system may have its keyboard settings but no `pavucontrol`, so the check asks about the program chosen for that pane, not about the desktop as a whole. If `exists` says no, control leaves the branch and reaches the same final return as before. The new branches come after GNOME, Unity and KDE, so a desktop string that names one of those as well still takes the earlier branch.

Cinnamon announces itself as `X-Cinnamon`, so that is the name to compare. `on` probably matches whole entries of the desktop list and not parts of them, which means plain `Cinnamon` would not match. The signature of `openerFor` and the `Opener` struct need no change, because a program with or without arguments already fits them.

The setup test already calls `openerFor` with a pane, a desktop and its own `exists`, so new cases fit there. They should pin the program and arguments for the nine new combinations of desktop and pane, plus the help page for XFCE's microphone pane when only the keyboard program is installed. The GNOME and KDE combinations deserve a case per pane too, since their strings now pass through `forPane`. It still has to be checked that no existing case uses one of the three desktops as its example of an unsupported one while also reporting these programs as installed.

@@ -30,16 +30,22 @@
            platform::Platform::current().permissions->accessibilityAvailable();
 }
 
-const char* helpAnchor(Pane pane) {
+// Picks the pane's own value out of one value per pane.
+template <typename T>
+T forPane(Pane pane, T accessibility, T microphone, T keyboard) {
     switch (pane) {
         case Pane::accessibility:
-            return "accessibility";
+            return accessibility;
         case Pane::microphone:
-            return "microphone";
+            return microphone;
         case Pane::keyboard:
             break;
     }
-    return "talk-key";
+    return keyboard;
+}
+
+const char* helpAnchor(Pane pane) {
+    return forPane(pane, "accessibility", "microphone", "talk-key");
 }
 
 }  // namespace
@@ -103,18 +109,32 @@
     };
     if (on("GNOME") || on("Unity")) {
         if (exists(QStringLiteral("gnome-control-center"))) {
-            const char* panel = pane == Pane::accessibility ? "universal-access"
-                                : pane == Pane::microphone  ? "sound"
-                                                            : "keyboard";
+            const char* panel = forPane(pane, "universal-access", "sound", "keyboard");
             return {QStringLiteral("gnome-control-center"), {QString::fromLatin1(panel)}, {}};
         }
     } else if (on("KDE")) {
-        const char* module = pane == Pane::accessibility ? "kcm_access"
-                             : pane == Pane::microphone  ? "kcm_pulseaudio"
-                                                         : "kcm_keyboard";
+        const char* module = forPane(pane, "kcm_access", "kcm_pulseaudio", "kcm_keyboard");
         for (const char* program : {"systemsettings", "systemsettings5"})
             if (exists(QString::fromLatin1(program)))
                 return {QString::fromLatin1(program), {QString::fromLatin1(module)}, {}};
+    } else if (on("X-Cinnamon")) {
+        if (exists(QStringLiteral("cinnamon-settings"))) {
+            const char* page = forPane(pane, "accessibility", "sound", "keyboard");
+            return {QStringLiteral("cinnamon-settings"), {QString::fromLatin1(page)}, {}};
+        }
+    } else if (on("XFCE")) {
+        // One program per pane; the mixer's fourth tab holds the input devices.
+        const Opener o = forPane<Opener>(
+            pane, {QStringLiteral("xfce4-accessibility-settings"), {}, {}},
+            {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}, {}},
+            {QStringLiteral("xfce4-keyboard-settings"), {}, {}});
+        if (exists(o.program)) return o;
+    } else if (on("MATE")) {
+        const Opener o = forPane<Opener>(
+            pane, {QStringLiteral("mate-at-properties"), {}, {}},
+            {QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}, {}},
+            {QStringLiteral("mate-keyboard-properties"), {}, {}});
+        if (exists(o.program)) return o;
     }
     return {{},
             {},
